The statistics tests lean on discharge. Stage months have no builder in the test helper, so the layout test enters one empty stage month by hand, and stage figures go unchecked. Rain totals and rain-day counts over years, the rain chart and the cell colours of the monthly totals and situation models are unchecked too.

Make stage months as easy to set up as the other kinds. Cover stage figures both calculated and stored, rain figures by month, year and mean of years, dry days and year limits in the rain chart, and those model colours. Existing checks must stay as they are.

The clearest sign of the gap is in the layout test. Its last branch says that TSerieTeste has no builder for stage records, and then creates a TBCotas by hand, sets its Data to January 2000 and puts it into both registros and dono. That record has no day values at all. It is enough to lay out rows, but it proves nothing about how a stage series is read, because no stage value ever reaches a cell there.

The need follows from how the kinds differ. The window logic reads stage, discharge and rain through separate accessors, each kind has its own number format, and rain has its own figures. Stage shows whole centimetres, while rain has a total and a count of rain days instead of a mean and a minimum. A discharge test therefore cannot catch a mistake in the stage reader or in the rain totals, even where the engine shares code between the kinds.

I start with a Cotas builder in TSerieTeste, with the same shape as its neighbours: it takes a month, a year and a list of values, skips N, gives status 1 to the days it sets, and returns a reference. A template over the record type would avoid repeating the loop, but each class names its setters differently (SetCota, SetVazao, SetChuva), so the template would need those setters passed in. A third plain builder is longer but easier to read, and it leaves the present calls alone.

With the builder in place, the hand-made record in the layout test becomes s.Cotas(1, 2000, Constantes(31, 1)), in line with the rain and discharge branches. The test already states that the layout does not depend on values, so going from an empty month to a full one should not affect its expectations. It also means that ownership of the records is handled only inside TSerieTeste.

For stage figures I want both sources that the engine describes: figures stored in the month record, and figures worked out from the days when the stored ones are missing. January 2000 gets Sequencia(31), so each value equals its day. The sum is 496 and the mean is 16, and the five figure rows should read "16", "31", "31", "1" and "01". The missing decimals matter, because the same numbers in a discharge window carry them.

March gets only Sequencia(30), so it is one day short of complete and cannot supply calculated figures. I store a mean of 250, a maximum of 400 on day 8 and a minimum of 90 on day 21, all with status 1. The days hold nothing above 30, so a cell reading "250" or "400" can only come from the record. The count of measurements must still be "30", which shows that stored figures do not make the month look complete.

I set all five stored figures of March rather than just one. A month with some figures stored and others missing is a legitimate case, but its outcome depends on how the engine combines the two sources figure by figure, and that should be checked in the engine's own tests. Here the question is whether the window shows what is stored.

For rain I need values whose totals can be worked out by hand. Month m rains on its first m days, at 10 mm a day in 2001 and 20 mm a day in 2002, and 20 May 2001 gets an extra 60 mm. May 2001 then totals 5 × 10 + 60 = 110 with 6 rain days. The whole of 2001 totals 780 + 60 = 840 with 79 rain days, and its maximum falls on "20/05".

The second year has no December, so its annual figures must stay blank. The mean row then tells two mistakes apart. March averages 30 and 60 to 45, while December has only the 120 of 2001 and must not be halved. The annual mean is likewise 840, from the single complete year. If a missing figure counted as zero, those last two cells would give 60 and 420 instead.

I compare the filled rain cells by their beginning. The engine gives calculated figures a status of its own, and a status can add a mark after the number. The marks are not the subject of this test, so startsWith keeps it to the numbers, including their decimal. The blank annual cells are compared exactly, since a stray mark there would be wrong. I also avoid a mean of rain days that ends in a half, because how an integer count rounds is a separate decision.

The rain chart has one trap that is less likely with discharge: zero is a common and valid measurement. A reader that treated zero as absent would drop every dry day and break the line. With {0, 0, N, 5} in January 2000 the expected points are a break and a value on the 1st, a value on the 2nd, then a break and a value on the 4th. That makes five points, and only the missing 3rd splits the line.

The same chart test places full months just outside the requested range, December 1999 and January 2001. Mostrar is asked for 2000 alone, so neither may contribute a point, and 1 January 2000 must still open with a break although 31 December 1999 has a value. As in the neighbouring chart test, the size needs an ASSERT, because the loop indexes the expected array by the number of points.

The colour functions are static and take plain positions and texts, so checking them directly does not show that a model picks the right one for its table. I build a Totais model and a Situacao model over 2000 and 2001 with only January 2000 filled. The blank February must be yellow in both, and the annual column and the mean row of the totals must take the button colour. The "X" of January must have no background. I leave the January total's own background out, since it would depend on whether the calculated status carries a mark.

All of this stays within the tests and changes nothing in the program. The expectations rest on the declared behaviour of the engine and the window logic, and the points most worth confirming in a run are the calculated stage texts without a mark and the choice of colours by the two models. If either fails, it is worth looking at the program before touching the expectation, because each value here can be worked out by hand from the input.

@@ -50,6 +50,22 @@
         dono.push_back(std::move(r));
         return ref;
     }
+    // The stage counterpart of Vazoes, with values in cm. The reference also serves to store
+    // monthly figures in the record.
+    TBCotas &Cotas(int mes, int ano, const QList<double> &valores)
+    {
+        auto r = std::make_unique<TBCotas>();
+        r->Data = CodificarData(1, mes, ano);
+        for (int d = 1; d <= valores.size(); ++d)
+            if (!EhNulo(valores.at(d - 1))) {
+                r->SetCota(d, valores.at(d - 1));
+                r->SetCotaStatus(d, 1);
+            }
+        TBCotas &ref = *r;
+        registros << r.get();
+        dono.push_back(std::move(r));
+        return ref;
+    }
     // The rain counterpart of Vazoes, with the same rules for missing days, ownership and the
     // returned reference.
     TBChuvas &Chuvas(int mes, int ano, const QList<double> &valores)
@@ -115,12 +131,7 @@
     } else if (c.tipo == tregVazoes) {
         s.Vazoes(1, 2000, Constantes(31, 1));
     } else {
-        // TSerieTeste has no builder for stage records, so an empty one is added by hand, to both
-        // lists as the builders do.
-        auto r = std::make_unique<TBCotas>();
-        r->Data = CodificarData(1, 1, 2000);
-        s.registros << r.get();
-        s.dono.push_back(std::move(r));
+        s.Cotas(1, 2000, Constantes(31, 1));
     }
     // The sole record is from 2000, but the range reaches 2001: the second block must be laid out
     // without any data behind it.
@@ -208,6 +219,32 @@
     EXPECT_EQ(Linha(e, TTabelaEstat::Medias, 0).at(3), "");
     EXPECT_EQ(Linha(e, TTabelaEstat::Medicoes, 0).at(3), "30");
     EXPECT_EQ(Linha(e, TTabelaEstat::Situacao, 0).at(3), "+");
+}
+
+TEST_F(EstatisticasSerie, FigurasDasCotasCalculadasOuGravadas)
+{
+    TEstatisticasSerie e(tregCotas);
+    TSerieTeste s;
+    s.Cotas(1, 2000, Sequencia(31));  // complete, no stored figures
+    // March lacks the 31st, so its figures can only be the stored ones. They are far above its
+    // days, which go from 1 to 30.
+    TBCotas &marco = s.Cotas(3, 2000, Sequencia(30));
+    marco.Media = 250;
+    marco.Maxima = 400;
+    marco.DiaMaxima = 8;
+    marco.Minima = 90;
+    marco.DiaMinima = 21;
+    marco.MediaStatus = marco.MaximaStatus = marco.MinimaStatus = 1;
+    e.Mostrar(s.registros, 2000, 2000);
+    // Rows 32..36: Média, Máxima, Dia, Mínima, Dia. Stage has no decimals.
+    const QStringList esperadoJan{"16", "31", "31", "1", "01"};
+    const QStringList esperadoMar{"250", "400", "08", "90", "21"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Linha(e, TTabelaEstat::Diaria, 32 + i).at(1), esperadoJan.at(i)) << i;
+        EXPECT_EQ(Linha(e, TTabelaEstat::Diaria, 32 + i).at(3), esperadoMar.at(i)) << i;
+    }
+    EXPECT_EQ(Linha(e, TTabelaEstat::Medias, 0).at(3), "250");
+    EXPECT_EQ(Linha(e, TTabelaEstat::Medicoes, 0).at(3), "30");
 }
 
 TEST_F(EstatisticasSerie, DiaDoExtremoAnual)
@@ -251,6 +288,42 @@
     EXPECT_EQ(Linha(e, TTabelaEstat::Medicoes, 2).at(1), "31");
 }
 
+TEST_F(EstatisticasSerie, TotaisEDiasDeChuvaPorAno)
+{
+    TEstatisticasSerie e(tregChuvas);
+    TSerieTeste s;
+    // Month m rains on its first m days, 10 mm a day in 2001 and 20 mm in 2002, which lacks
+    // December. 2001 sums to 780, plus the 60 of 20 May.
+    for (int ano : {2001, 2002})
+        for (int mes = 1; mes <= (ano == 2001 ? 12 : 11); ++mes) {
+            QList<double> v = Constantes(DiasNoMes(mes, ano), 0);
+            for (int i = 0; i < mes; ++i)
+                v[i] = ano == 2001 ? 10 : 20;
+            if (ano == 2001 && mes == 5)
+                v[19] = 60;
+            s.Chuvas(mes, ano, v);
+        }
+    e.Mostrar(s.registros, 2001, 2002);
+    const TTabelaEstat diaria = TTabelaEstat::Diaria, totais = TTabelaEstat::Totais,
+                       ndc = TTabelaEstat::NumDiasDeChuva;
+    // Only the start is compared, since the status of a computed figure may add a mark. Row 2 of
+    // the monthly tables is "Média": March has 30 and 60, December and the year have 2001 alone.
+    struct {
+        TTabelaEstat tabela;
+        int linha, coluna;
+        const char *inicio;
+    } casos[] = {
+        {diaria, 32, 13, "840,0"}, {diaria, 33, 13, "60,0"}, {diaria, 34, 13, "20/05"}, {diaria, 35, 13, "79"},
+        {totais, 0, 5, "110,0"},   {totais, 0, 13, "840,0"}, {totais, 2, 3, "45,0"},    {totais, 2, 12, "120,0"},
+        {totais, 2, 13, "840,0"},  {ndc, 0, 5, "06"},        {ndc, 0, 13, "79"},        {ndc, 2, 3, "03"},
+    };
+    for (const auto &c : casos)
+        EXPECT_TRUE(Linha(e, c.tabela, c.linha).at(c.coluna).startsWith(c.inicio))
+            << int(c.tabela) << " " << c.linha << "," << c.coluna << " " << c.inicio;
+    EXPECT_EQ(Linha(e, totais, 1).at(13), "");
+    EXPECT_EQ(Linha(e, ndc, 1).at(13), "");
+}
+
 // ---- Marks, counts and situation ---------------------------------------------------
 
 struct CasoMarca {
@@ -335,6 +408,29 @@
                     {d1 + 3, 4, false}, {d1 + 31, 9, true}, {d1 + 31, 9, false}};
     // An assertion that stops the test, because the loop below indexes esperado by the number of
     // points and would run past its end.
+    ASSERT_EQ(e.Pontos().size(), std::size(esperado));
+    for (int i = 0; i < e.Pontos().size(); ++i) {
+        EXPECT_EQ(e.Pontos().at(i).Data, esperado[i].data) << i;
+        EXPECT_EQ(e.Pontos().at(i).Valor, esperado[i].valor) << i;
+        EXPECT_EQ(e.Pontos().at(i).Quebra, esperado[i].quebra) << i;
+    }
+}
+
+TEST_F(EstatisticasSerie, GraficoDasChuvasTemDiasSecosESoOsAnosPedidos)
+{
+    TEstatisticasSerie e(tregChuvas);
+    TSerieTeste s;
+    // The months next to the range have values, but no point may come from them.
+    s.Chuvas(12, 1999, Constantes(31, 8));
+    s.Chuvas(1, 2000, {0, 0, N, 5});
+    s.Chuvas(1, 2001, Constantes(31, 8));
+    e.Mostrar(s.registros, 2000, 2000);
+    const double d1 = CodificarData(1, 1, 2000);
+    // A dry day is a measurement of 0: only the missing 3rd breaks the line.
+    struct {
+        double data, valor;
+        bool quebra;
+    } esperado[] = {{d1, 0, true}, {d1, 0, false}, {d1 + 1, 0, false}, {d1 + 3, 5, true}, {d1 + 3, 5, false}};
     ASSERT_EQ(e.Pontos().size(), std::size(esperado));
     for (int i = 0; i < e.Pontos().size(); ++i) {
         EXPECT_EQ(e.Pontos().at(i).Data, esperado[i].data) << i;
@@ -440,6 +536,25 @@
     // so the count is 01.
     EXPECT_EQ(m.data(m.index(34, 1)).toString(), "03");
     EXPECT_TRUE(m.data(m.index(35, 1)).toString().startsWith("01"));
+}
+
+TEST_F(EstatisticasSerie, ModelosMensalEDeSituacaoDaoAsSuasCores)
+{
+    TEstatisticasSerie e(tregChuvas);
+    TSerieTeste s;
+    s.Chuvas(1, 2000, Constantes(31, 2));
+    e.Mostrar(s.registros, 2000, 2001);
+    const QColor botao = TEstatisticasSerie::CorFundoBotao(), amarelo(255, 255, 192);
+    TModeloGradeEstat totais(e, TTabelaEstat::Totais), situacao(e, TTabelaEstat::Situacao);
+    ASSERT_EQ(totais.rowCount(), 3);  // two years and "Média"
+    ASSERT_EQ(situacao.rowCount(), 2);
+    // February has no record, so its cell is blank in both tables.
+    EXPECT_EQ(totais.data(totais.index(0, 2), Qt::BackgroundRole).value<QColor>(), amarelo);
+    EXPECT_EQ(totais.data(totais.index(0, 13), Qt::BackgroundRole).value<QColor>(), botao);
+    EXPECT_EQ(totais.data(totais.index(2, 1), Qt::BackgroundRole).value<QColor>(), botao);
+    EXPECT_EQ(situacao.data(situacao.index(0, 0), Qt::BackgroundRole).value<QColor>(), botao);
+    EXPECT_FALSE(situacao.data(situacao.index(0, 1), Qt::BackgroundRole).isValid());  // "X"
+    EXPECT_EQ(situacao.data(situacao.index(0, 2), Qt::BackgroundRole).value<QColor>(), amarelo);
 }
 
 // The tables are formatted cell by cell as they are shown: Mostrar formats
